When a line's plan points or its boards hold something that no source row gives, the problem messages say too little. A wrong value type names neither the type found nor the one expected, and a wrong starting point is not shown. A board whose entry is out of range reads the same as one whose entry is already taken, and a gap of several entries names just one. The messages also leave out what the written source loses as a result. Someone checking a damaged scenario needs both facts. Keep the present wording at the start of each message, and leave the source rows as they are.

The messages about the plan's points and the boards are the only explanation a person gets when part of a scenario cannot be turned back into rows. At present they mostly state that something is wrong. They do not give the value that was found, and they do not say what happened to the source as a consequence. I want both facts in the text, and no change to which rows are written.

In the walk over the plan there are four ways to fail: a wrong value type, a wrong starting point, a point that follows from neither a straight nor a curved step, and a straight step beyond the last computed metre. Each one calls `x.linea` and then sets `guasto`, and from then on every visit returns at once. So one bad metre silently ends the search for curves. A reader who sees a single message about metre 500 can easily believe that only metre 500 is affected, when in fact any curve after it is missing from the source too.

All four failures have that same consequence, so I want it said in one place. A small local lambda that reports the problem with the shared ending and sets `guasto` fits this. It also removes the risk of a report that forgets to stop the walk. Repeating the ending in four string expressions would work as well, but the four copies could drift apart. The byte offset still comes from `byte_di(q)`, so the place each problem points to does not move.

For the type failure I add the type of each coordinate and the expected one. Suppose metre 5 should hold Doubles and its second coordinate is an Integer. Today the text is "il metro 5 non ha il tipo di valore che il compilatore gli dà". With the change it goes on with ": x è doppio, y è intero, atteso doppio" and then says that the curves from there on are not in the source. Only three type codes can be read from a line file, because the reader rejects any other code, so three names are enough.

For the starting point, the code has already checked that both values have the expected type, and for metres 0 and 1 that type is Integer. I can therefore print `vx` and `vy` as whole numbers without losing anything. A point 0 stored as (3, 0) now yields a message that ends at "(0, 0)"; it will continue with ", ma (3, 0)". For the straight step that runs too far, I add the last metre the compiler computes, `ultimo - 2`, which is the bound the condition itself uses. For the point that follows from no step I add just the shared ending, since a pair of long decimals would not help anyone find the cause.

The boards have a different weakness: two causes share one sentence. The condition joins the range test on `dato1` with a failed `emplace`, and either one leads to "che nessun cartello del sorgente avrebbe". Take boards in cells 40 and 60 that both refer to entry 80. The message for cell 60 says that no board would have entry 80, which is misleading, because 80 is exactly where the boards begin. The real fault is that cell 40 already took it.

I split the condition so that each cause gives its own reason. The range test still comes first, so an entry out of range never reaches the map. `emplace` already returns an iterator to the element that blocked the insertion, and that gives the other cell without a second lookup. In the example, the text for cell 60 goes on with ": è già del cartello della cella 40" and then says that the board stays out of the source. That is true in both cases, because the later loop writes only the boards held in `per_voce`.

The gap message names only `atteso`. With boards at entries 80 and 76 it says that entry 79 is missing, although 78 and 77 are missing too. The missing entries run from `atteso` down to `voce + 1`, so when these two numbers differ I add the lower one: "manca la voce 79 e ogni altra fino alla 77". When only one entry is missing, the sentence stays exactly as it is. For a board text that cannot be quoted, the code already replaces the text with an empty one, and the message will now say that the board is left without text.

I considered rewriting the sentences from scratch, but other code or checks may probably look for the present wording. In every case the whole current message therefore stays as the beginning of the new one, and the additions come after it. The number of problems, their order and their offsets do not change either. Anything that compares a complete message for equality would notice the difference, and that still has to be checked.

Tests should pin down a wrong type in just one coordinate, a starting point other than the expected one, and a bad point after a valid curve, where the curve must still be written. For the boards they should cover an entry of 0, an entry of 81, two cells sharing an entry, a gap of one and a gap of three. The gap of one matters because it shows that no range is added when there is none.

@@ -135,6 +135,17 @@
   int64_t m = 0;
   int attuale = -1;  // index into the twelve of the arc in course, -1 straight
   bool guasto = false;
+  const auto nome_tipo = [](uint16_t t) -> const char* {
+    if (t == tipo_valore::vuoto) return "vuoto";
+    if (t == tipo_valore::intero) return "intero";
+    return "doppio";
+  };
+  // The first point that no row gives is the only one told: no arc is read
+  // from there on, and the message says so.
+  const auto ferma = [&](int64_t q, const std::string& testo) {
+    x.linea(byte_di(q), testo + "; le curve da lì in poi non sono nel sorgente");
+    guasto = true;
+  };
   p.percorri([&](uint16_t tx, double vx, uint16_t ty, double vy) {
     const int64_t q = m++;
     if (guasto) return;
@@ -144,17 +155,17 @@
         !archi.empty() && archi.back().ultimo == q - 1)
       atteso = tipo_valore::doppio;
     if (tx != atteso || ty != atteso) {
-      x.linea(byte_di(q), "il metro " + std::to_string(q) +
-                              " non ha il tipo di valore che il compilatore gli dà");
-      guasto = true;
+      ferma(q, "il metro " + std::to_string(q) +
+                   " non ha il tipo di valore che il compilatore gli dà: x è " + nome_tipo(tx) +
+                   ", y è " + nome_tipo(ty) + ", atteso " + nome_tipo(atteso));
       return;
     }
     if (q <= 1) {
-      if (vx != 0 || vy != static_cast<double>(q)) {
-        x.linea(byte_di(q), "il punto " + std::to_string(q) + " non è quello d'inizio (0, " +
-                                std::to_string(q) + ")");
-        guasto = true;
-      }
+      // Both are Integers here: they print whole.
+      if (vx != 0 || vy != static_cast<double>(q))
+        ferma(q, "il punto " + std::to_string(q) + " non è quello d'inizio (0, " +
+                     std::to_string(q) + "), ma (" + std::to_string(static_cast<int64_t>(vx)) +
+                     ", " + std::to_string(static_cast<int64_t>(vy)) + ")");
       x2 = x1, y2 = y1, x1 = vx, y1 = vy;
       return;
     }
@@ -178,15 +189,14 @@
       }
     }
     if (trovata == -2) {
-      x.linea(byte_di(q), "il punto del metro " + std::to_string(q) +
-                              " non segue dai due prima né in rettilineo né in curva");
-      guasto = true;
+      ferma(q, "il punto del metro " + std::to_string(q) +
+                   " non segue dai due prima né in rettilineo né in curva");
       return;
     }
     if (trovata == -1 && q > int64_t{ultimo} - 2) {
-      x.linea(byte_di(q), "il metro " + std::to_string(q) +
-                              " va in rettilineo oltre dove il compilatore si ferma");
-      guasto = true;
+      ferma(q, "il metro " + std::to_string(q) +
+                   " va in rettilineo oltre dove il compilatore si ferma, il metro " +
+                   std::to_string(int64_t{ultimo} - 2));
       return;
     }
     if (trovata >= 0) {
@@ -322,25 +332,32 @@
   for (size_t i = 0; i < x.celle.size(); ++i) {
     const cella& c = x.celle[i];
     if (c.tipo != tipo_cella::cartello) continue;
-    if (c.dato1 < voce_tabella::prima_stazione || c.dato1 > voce_tabella::primo_cartello ||
-        !per_voce.emplace(c.dato1, i).second) {
+    std::string motivo;  // why the board has no row, empty when it has one
+    if (c.dato1 < voce_tabella::prima_stazione || c.dato1 > voce_tabella::primo_cartello)
+      motivo = "i cartelli hanno voci dalla " + std::to_string(voce_tabella::prima_stazione) +
+               " alla " + std::to_string(voce_tabella::primo_cartello);
+    else if (const auto [altro, nuova] = per_voce.emplace(c.dato1, i); !nuova)
+      motivo = "è già del cartello della cella " + std::to_string(altro->second);
+    if (!motivo.empty())
       x.tracciato(i, "il cartello della cella " + std::to_string(i) + " rimanda alla voce " +
-                         std::to_string(c.dato1) + ", che nessun cartello del sorgente avrebbe");
-      continue;
-    }
+                         std::to_string(c.dato1) + ", che nessun cartello del sorgente avrebbe: " +
+                         motivo + "; il cartello resta fuori dal sorgente");
   }
   int atteso = voce_tabella::primo_cartello;
   for (const auto& [voce, i] : per_voce) {
     if (voce != atteso)
       x.tracciato(i, "i cartelli non prendono le voci dalla " +
                          std::to_string(voce_tabella::primo_cartello) +
-                         " in giù una dopo l'altra: manca la voce " + std::to_string(atteso));
+                         " in giù una dopo l'altra: manca la voce " + std::to_string(atteso) +
+                         (voce + 1 < atteso ? " e ogni altra fino alla " + std::to_string(voce + 1)
+                                            : std::string()));
     atteso = voce - 1;
     const std::string& testo = x.s.tabella[static_cast<size_t>(voce)].nome;
     auto t = testo_sorgente(testo);
     if (!t) {
       x.tabella(voce, "il testo della voce " + std::to_string(voce) +
-                          " ha virgolette e va citato: non si scrive in un sorgente");
+                          " ha virgolette e va citato: non si scrive in un sorgente; "
+                          "il cartello resta senza testo");
       t = "";
     }
     riga(r, "cartello_indicatore,  " + std::to_string(posizione_cella(static_cast<int64_t>(i), 1)) +
